The tests for orvane-sim's dial outcomes are thin. The command channel test sends `dial` with one valid outcome name, and the command line tests do not go through the names either. A misspelt or swapped name could therefore slip by. Please cover all six documented names: `--dial` should yield the matching outcome, and the channel's `dial` command should accept each name.

In the command channel test, the only valid `dial` line is `run("dial no-reply 10")`. It passes as long as `runSimCommand` does not throw, so it shows that `no-reply` is a known name and says nothing about the other five. `sim::DialOutcome` has six values, and the header documents one name for each: `connect`, `busy`, `no-carrier`, `no-dialtone`, `no-answer` and `no-reply`. These names are what a user types, so a typo in one of them, or two names mapped to each other's outcomes, should fail a test here.

I want one table of names and outcomes that serves both the command line and the channel, because the header says that both write the names the same way. Two separate lists could drift apart. The table goes ahead of both tests that need it, in the anonymous namespace, as a `constexpr` array of a small struct, so it needs no dynamic initialisation.

The command line test makes two checks per name. `sim::dialOutcomeNamed(name)` must return the outcome in the table, and a parsed command line with `--dial` must carry that outcome in `options.calls.dial.outcome`. The second check alone is weak for `connect`: `DialPlan` starts with `Connect`, so an ignored option would look the same as a correct one. The direct lookup closes that hole for the name itself. I also pass `--dial-delay 20` and check `delayMs`, so that an outcome which disturbs the delay is noticed. One unknown name, `maybe`, must give no outcome at all, which keeps a lookup with a fallback value from passing.

For the channel I considered checking the resulting plan as well, but `SimModem` has `setDialPlan` and no getter for it. Seeing the plan at work would take a started modem and a client that dials, which is far heavier than this test, whose modem is not started. So the channel part only requires that each name is accepted. The loop keeps the delay of 10, so the existing `dial no-reply 10` line is still sent, as the last of six. Changing the plan neither places a call nor touches the message store, so the refusals that follow should behave as before.

With two examples: today the channel test sends `dial no-reply 10` and never `dial no-dialtone 10`, so a channel that refused `no-dialtone` would still pass this part. With the loop, that line throws `UsageError`, and `EXPECT_NO_THROW` reports it together with the name. On the command line, `--port 1 --dial no-carrier --dial-delay 20` has to give `DialOutcome::NoCarrier` and 20 ms, and a swap with `NoDialtone` fails both the lookup and the parsed result. Streaming the name into each per-name check matters, because otherwise a failure inside the loop would not say which entry is wrong.

@@ -157,6 +157,30 @@
     EXPECT_EQ(line.options.faults.stallAfter, "AT+CFUN=1,1");
     EXPECT_EQ(line.messages, (std::vector<std::string>{"one", "two words"}));
     EXPECT_TRUE(parse("--help").help);
+}
+
+struct NamedOutcome {
+    std::string_view name;
+    sim::DialOutcome outcome;
+};
+
+// The names --dial and the command channel's dial share.
+constexpr NamedOutcome kDialOutcomes[] = {
+    {"connect", sim::DialOutcome::Connect},        {"busy", sim::DialOutcome::Busy},
+    {"no-carrier", sim::DialOutcome::NoCarrier},   {"no-dialtone", sim::DialOutcome::NoDialtone},
+    {"no-answer", sim::DialOutcome::NoAnswer},     {"no-reply", sim::DialOutcome::NoReply},
+};
+
+TEST(SimCommandLine, TakesEveryDialOutcomeByName) {
+    for (const auto& [name, outcome] : kDialOutcomes) {
+        // Connect is also the default, so the lookup is checked on its own as well.
+        EXPECT_EQ(sim::dialOutcomeNamed(name), outcome) << name;
+        const sim::SimCommandLine line =
+            parse("--port 1 --dial " + std::string(name) + " --dial-delay 20");
+        EXPECT_EQ(line.options.calls.dial.outcome, outcome) << name;
+        EXPECT_EQ(line.options.calls.dial.delayMs, 20u) << name;
+    }
+    EXPECT_FALSE(sim::dialOutcomeNamed("maybe"));
 }
 
 TEST(SimCommandLine, RefusesWhatItCannotFollow) {
@@ -214,7 +238,11 @@
     EXPECT_EQ(modem.messageCount(), 2u);
     ASSERT_TRUE(modem.message(1));
     EXPECT_EQ(modem.message(1)->text, "hello there");
-    run("dial no-reply 10");
+    // Every outcome --dial takes is taken here too. Nothing dials in this test, so that the line
+    // is accepted is all there is to see.
+    for (const auto& [name, outcome] : kDialOutcomes) {
+        EXPECT_NO_THROW(run("dial " + std::string(name) + " 10")) << name;
+    }
 
     // Refused: empty and unknown commands, wrong argument counts, a quoted number, bad hex, an
     // unknown dial outcome, and delays that are negative, non-numeric or lack a command.
